A hurdle, spike or fatal obstacle can be built from several colliders, for example two posts with a gap, but the track snapshot describes such an obstacle by just one of them. The bot can therefore steer into a post it never saw. We want the snapshot to report each collider separately, so that gaps stay usable. An obstacle's own colliders still take precedence over its children's. A child that is itself an item, hurdle or gate should count only for itself, and switched-off colliders should not count until they come on. Items and gates stay single.

The list that Collect builds has one entry per listed component, and each entry holds a single collider. That collider comes from TrackColliderOf, which returns the first Collider on the object itself or, if there is none, the first one among its children. For an obstacle made of one box this is the whole truth. For an obstacle made of several shapes, everything after the first collider is absent from the snapshot, although the insect can presumably still run into it.

Take a hurdle with two box colliders on one object, centred 1.5 m left and 1.5 m right of the path, each with a half width of 0.3. Under the present lines the entry is projected from the left box only, so the snapshot gets one hazard from -1.8 to -1.2. The right post, from 1.2 to 1.8, is missing. A steering choice at 1.5 then looks free. With the new lines there are two hazards, and the space from -1.2 to 1.2 between their edges is what remains open, less whatever the insect's own width needs.

One alternative is to keep a single entry and widen it to cover all the shapes. In the example this would give one hazard from -1.8 to 1.8, which closes the gap that the obstacle is built to offer. It would also need Measure to walk several colliders for one stored projection. One entry per collider fits the existing Known record as it stands, because object, component, collider and projection already belong together there. No new field is needed.

I keep this to the three sources that hurt: Hurdle, Spikes and Fatal. An item's level or a gate's effect probably applies once, however many colliders the object has, so listing it twice could make it look twice as valuable. Those sources therefore still put exactly one collider, possibly null, into the parts list, and they are still matched by component alone. Their entries come out as they do today.

The rule that an object's own colliders win over its children's also stays. If the hurdle object has any Collider, TrackHazardParts returns all the colliders on that object and ignores the children. It searches the children only when the object has none. This respects the choice already made in TrackColliderOf, where a child's shape is a fallback, and it avoids turning decorative child colliders into hazards on objects that carry their own shape.

Taking all the children's colliders brings a new risk. A hurdle without a collider of its own may have a Collectable beneath it, and a plain search would report that item's collider as a hazard as well. For that reason I walk from each collider's object up towards the hurdle and drop the collider if an object on the way carries one of the listed component types. A nested hurdle is handled in the same way, since it gets its own entries and its own state. This also changes the case where the first child found today is such a nested thing: the outer hurdle no longer borrows its shape.

Consider a hurdle object with no collider and three children: a post, a second post and a collectable, each with a collider. At present the first active child's collider becomes the only shape of the hazard, so if the collectable comes first, the hazard sits on the item and neither post is known. With the new lines both posts are listed as hazards, and the collectable is listed only through its own component.

Children that switch on and off need some care. The search in TrackColliderOf skips inactive objects. If I did the same for hazards, a spike that is retracted at the moment of a rebuild would stay unknown until the next one. I therefore include inactive children in the list and let Measure decide on each read: after the switch, a Hazard or Fatal entry is left out while the collider's own object is inactive in the hierarchy. A child that is switched off after being listed thus stops counting at once, and it counts again on the first read after it returns. I do not extend this test to items and gates, because their entry keeps the collider it was first given, and dropping them here would change what they report.

Matching old entries has to follow the new shape of the list. With several entries per component, finding one by component alone would return the first for every part, so both posts would share one projection. Hazards are therefore matched by component and collider, and each part carries its own projection over a rebuild. A side effect is that a hazard which gains a collider after it was first listed is picked up at the next rebuild, whereas today the entry made without one is simply copied forward. A hazard without any collider now gets no entry at all, which seems harmless since there is nothing to measure on it.

The cost is modest. The parts vector is declared once per Collect and reused for every object, and the extra tree walk happens only for hazards without a collider of their own. On an ordinary read each additional part costs one more Measure call, and a part that stands still reuses its projection just as a single shape does now.

AutoPlayer takes the snapshot through Read and needs no different call. What I still want to check is how the steering choice weighs two hazards at the same distance. If it adds up costs, overlapping colliders of one obstacle would count more heavily than one shape does. That is probably acceptable for something to be avoided, but it deserves a look.

A test should build the two-post hurdle on a straight path and expect two hazards at laterals -1.5 and 1.5, then move one post and confirm that only its entry changes, also after a rebuild. Further cases are a child post that is inactive during the rebuild and activated afterwards, a collectable nested under a hurdle without its own collider, and an item with two colliders that still appears once.

@@ -4,7 +4,8 @@
  * entry through Measure, which reads its state afresh but reuses its projection onto the path
  * until it moves. The list, the path it was projected on and the frame counter go together: a
  * change of path empties the list and forces a rebuild in the same call. Reset does the same for a
- * new scene and also drops the insect and the bar.
+ * new scene and also drops the insect and the bar. An item or a gate has one entry in the list, a
+ * hazard has one for each of its colliders, so the gap between two posts stays open to steer for.
  */
 #include "app/sim/TrackReader.h"
 
@@ -64,11 +65,28 @@
     return 0.f;
 }
 
-// The object's own collider wins over a child's. With neither, the entry is still listed and
-// Measure leaves it out of the snapshot.
+// The one collider that stands for an item or a gate. The object's own wins over a child's. With
+// neither, the entry is still listed and Measure leaves it out of the snapshot.
 Collider* TrackColliderOf(GameObject& go) {
     if (Collider* c = go.GetComponent<Collider>()) return c;
     return go.GetComponentInChildren<Collider>();
+}
+
+// All the colliders of a hazard: the object's own or, when it has none, those of its children.
+// Colliders below a nested object for which isThing is true are left to that object's own entry.
+template <class IsThing>
+void TrackHazardParts(const GameObject& go, const IsThing& isThing, std::vector<Collider*>& out) {
+    go.GetComponents(out);
+    if (!out.empty()) return;
+    // Switched-off children too, since they may come on long before the next rebuild.
+    go.GetComponentsInChildren(out, true);
+    auto nested = [&](Collider* part) {
+        for (GameObject* at = part->gameObject(); at && at != &go; at = at->parent()) {
+            if (isThing(*at)) return true;
+        }
+        return false;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), nested), out.end());
 }
 
 }  // namespace
@@ -99,7 +117,17 @@
         {registry.Find("Gate"), Source::Gate},
         {registry.Find("UpgradeCharacterOnGate"), Source::CageGate},
     };
+    // Whether an object has a component of one of these kinds, and so gets entries of its own.
+    auto isThing = [&](const GameObject& object) {
+        for (const auto& owned : object.components()) {
+            for (const auto& kind : kinds) {
+                if (kind.first == &owned->type()) return true;
+            }
+        }
+        return false;
+    };
     std::vector<Known> fresh;
+    std::vector<Collider*> parts;  // of the component at hand
     Engine::Get().ForEachObject([&](GameObject* go) {
         for (const auto& owned : go->components()) {
             Component* c = owned.get();
@@ -113,20 +141,32 @@
                     static_cast<InteractSyetem::Collectable*>(c)->collectionType !=
                         CollectionType::onGround)
                     break;
-                // Matched by component, not by object, since one object with two listed components
-                // has two entries.
-                auto same = [&](const Known& k) { return k.component.get() == c; };
-                auto it = std::find_if(known_.begin(), known_.end(), same);
-                if (it != known_.end()) {
-                    fresh.push_back(*it);  // keeps its projection
-                    break;
+                // Items and gates take effect once, so one collider is enough for them.
+                const bool hurts = source == Source::Hurdle || source == Source::Spikes ||
+                                   source == Source::Fatal;
+                if (hurts) {
+                    TrackHazardParts(*go, isThing, parts);
+                } else {
+                    parts.assign(1, TrackColliderOf(*go));
                 }
-                Known k;
-                k.object = go;
-                k.component = c;
-                k.collider = TrackColliderOf(*go);
-                k.source = source;
-                fresh.push_back(k);
+                for (Collider* part : parts) {
+                    // Matched by component, not by object, since one object with two listed
+                    // components has entries for both. The parts of a hazard differ by collider.
+                    auto same = [&](const Known& k) {
+                        return k.component.get() == c && (!hurts || k.collider.get() == part);
+                    };
+                    auto it = std::find_if(known_.begin(), known_.end(), same);
+                    if (it != known_.end()) {
+                        fresh.push_back(*it);  // keeps its projection
+                        continue;
+                    }
+                    Known k;
+                    k.object = go;
+                    k.component = c;
+                    k.collider = part;
+                    k.source = source;
+                    fresh.push_back(k);
+                }
                 break;
             }
         }
@@ -173,6 +213,9 @@
             out.kind = TrackThing::Kind::Gain;  // a watched ad evolves the insect
             break;
     }
+    // A hazard is listed with its switched-off children, so the collider's own object is asked too.
+    const bool hurts = out.kind == TrackThing::Kind::Hazard || out.kind == TrackThing::Kind::Fatal;
+    if (hurts && !collider->gameObject()->activeInHierarchy()) return false;
     WorldShape shape = collider->worldShape();
     // Must come before the projection: a NaN centre stored in projectedFrom would make the
     // distance test below false from then on, and the bad projection would never be replaced.
